The row of capture dots has a fixed width of 900, but its dots have a fixed size too, so a `dotCount` above 18 makes the row wider than its place. At 26 dots it is already wider than the 1280 canvas. `dotCount` has to cover the most hiders any level has, so this row limits how many hiders a level can use. Please make the dots fit the row for larger counts, with their marks, goal signs, rings and gaps staying in proportion. Counts up to 18 must look exactly as they do now.

The capture dot row is created at 900 by 46, and `options.dotCount` dots of 40 with a `row.spacing` of 10 go into it. Nothing connects the count to the size. The comment above the loop already works out the consequence: 12 dots take 590, and 18 dots, at 890, are the most that fit. That limit is written down but not acted on, so a count of 19 builds a row that is too wide without any complaint.

The count is a real option and not a constant of this function. `ScreenOptions` describes `dotCount` as at least the most hiders any level has, with 12 as its default, and `buildGameScreens` accepts those options from its caller. Someone who adds a level with 24 hiders is therefore expected to raise the number, and the HUD should cope with that.

With `dotCount` at 24, the present lines need 24 * 40 + 23 * 10 = 1190 units in a rectangle of 900, which is 290 too many. If the `LayoutGroup` centres its children, as it probably does by default, 145 of those stick out on each side. With 26 dots the row needs 1290, which is more than the whole 1280 reference width of the canvas, so the outermost dots would be cut off.

A second row of dots looks like an easy way out, but the contract with `MatchHud` rules it out. Its `captureDotRow` is documented as holding dot i as child i, with the mark as the first child of each dot, and `paintCaptureDot` takes such an index. Nesting the dots in two rows would break that indexing. Widening the rectangle would merely move the limit and would push the row towards whatever stands at the sides of the screen. Shrinking the dots keeps both the hierarchy and the place.

The row's transform could also be scaled, since a local scale applies to an element and its children. I decide against it because the `LayoutGroup` would still be arranging 1190 units of children inside a 900 rectangle, so the result would depend on how it treats an overflow. The scaled rectangle would also stop describing the space that the row is given. Real element sizes give the layout group children that fit, and the row keeps its declared size.

Shrinking the dot alone is not enough. The goal signs are 24 wide and centred 2 inside the dot's top right corner, so they reach 24 / 2 - 2 = 10 past the dot's edge, which is exactly the spacing. If the dots and gaps shrank while the signs stayed at 24, each sign would lie over the next dot. The green mark of 22 and the ring of thickness 3 would likewise look heavy on a smaller dot. One common factor for every measure keeps the sign's reach equal to the gap at any count.

So I gather the measures in a small struct, `DotMeasures`, whose defaults are today's numbers: dot 40, spacing 10, ring 3, badge inset 2, mark 22 with an icon of 16, and goal 24 with an icon of 18. It can tell the width of a row of a given count and return a copy scaled by a factor. `measuresFor` compares the full-size width with the row's width and scales only when the full size does not fit. The row's own size becomes the constant `kDotRowSize`, so the rectangle and the fit cannot drift apart.

For 24 dots the factor is 900 / 1190, about 0.756. The dot becomes about 30.25 and the spacing about 7.56, so the dots and gaps together take 900 up to float rounding. The mark comes out at about 16.6 and a goal sign at about 18.2. For 19 dots, the first count that does not fit, the full width is 940 and the factor about 0.957, which gives dots of about 38.3. The step from 18 to 19 is therefore small.

Counts up to 18 have to stay exactly as they are, and the comparison sees to that. The width for 18 is 890, which is not above 900, so `measuresFor` returns the defaults without multiplying anything. The default of 12 likewise keeps 40 and 10 to the last bit. A count of zero still builds an empty row: the width is taken as 0, the full measures come back and the loop body never runs. A negative count behaves the same way.

The mark and the goal signs are built from the same three steps: an element on the top right corner, a disc, and an icon in its centre. Since all of them now need scaled numbers, I put those steps into one helper, `dotBadge`, instead of repeating the arithmetic. It keeps the child names `mark`, `check`, `timeUpGoal`, `allCaughtGoal` and `icon`, because other code may find these children by name. The order also stays: the mark comes before the ring and remains the dot's first child, the goal signs follow, and both of them still start inactive.

The size follows `options.dotCount`, not the number of hiders in the level being played. That number is not known when the HUD is built, and `MatchHud` lays the dots out for each match later. A level with few hiders in a game built for 24 dots would thus show smaller dots than it strictly needs. I accept this, because it keeps the dots the same size from level to level and leaves the display component alone.

There is no lower bound on the size. Something like 100 dots would give a factor of about 0.18 and dots of roughly 7 units, which fit but are hard to read. A floor would bring the overflow back, so I prefer the row that fits. The fit also counts the dots and their gaps but not the corner badges, so a badge on the last dot can reach past the row's edge by as much as one spacing. With 18 dots it already does so slightly today, provided the row is centred.

A test should build the HUD with 12 and with 18 dots and expect a `sizeDelta` of 40 by 40 on each dot and a spacing of 10. With 24 dots it should sum the dot widths and gaps and expect 900 within a small tolerance, and check that a goal sign's reach past its dot equals the spacing. It should also check that child 0 of every dot is still `mark`, and that a count of zero leaves the row without children.

@@ -4,7 +4,8 @@
  * manager and the shared screen table, and the look area goes to the table alone. Creation order
  * matters throughout: later siblings lie above earlier ones, and some rows rely on which child
  * comes first. Parts that take turns in one place are all built here, and showing or hiding them
- * is left to the running game.
+ * is left to the running game. The capture dots are sized by their number, so that the row keeps
+ * to its place when there are many.
  */
 #include "app/ui/MatchHudBuilder.h"
 
@@ -21,6 +22,60 @@
 
 using namespace platform;
 namespace pal = palette;
+
+namespace {
+
+/// The place kept for the row of capture dots [reference units].
+constexpr Vec2 kDotRowSize{900, 46};
+
+/// A round badge on the top right corner of a capture dot [reference units].
+struct BadgeMeasures {
+    float size;  ///< the disc
+    float icon;  ///< the icon in its centre
+
+    BadgeMeasures scaled(float k) const { return {size * k, icon * k}; }
+};
+
+/// The measures of the capture dots that follow from their number [reference units]. The
+/// defaults are the full size. All of them shrink by one factor: a goal badge reaches
+/// 24 / 2 - 2 = 10 past its dot, which is the spacing, and must not come to lie on the next dot.
+struct DotMeasures {
+    float dot = 40;
+    float spacing = 10;
+    float ring = 3;        ///< thickness of the dark frame around the dot
+    float badgeInset = 2;  ///< from the dot's corner in to the centre of a badge, on both axes
+    BadgeMeasures mark{22, 16};
+    BadgeMeasures goal{24, 18};
+
+    /// The width of `count` dots and the gaps between them.
+    float rowWidth(int count) const {
+        if (count <= 0) return 0;
+        return static_cast<float>(count) * dot + static_cast<float>(count - 1) * spacing;
+    }
+    DotMeasures scaled(float k) const {
+        return {dot * k, spacing * k, ring * k, badgeInset * k, mark.scaled(k), goal.scaled(k)};
+    }
+};
+
+/// The largest measures, up to the full size, at which `count` dots fit the row.
+DotMeasures measuresFor(int count) {
+    const DotMeasures full{};
+    const float width = full.rowWidth(count);
+    if (width <= kDotRowSize.x) return full;
+    return full.scaled(kDotRowSize.x / width);
+}
+
+/// Adds a badge to `dot`: a disc in `colour` holding `icon` as its child `iconName`.
+SceneObject& dotBadge(SceneObject& dot, const std::string& name, const DotMeasures& measures,
+                      const BadgeMeasures& badge, Color colour, const std::string& iconName, const Sprite& icon) {
+    const Vec2 offset{-measures.badgeInset, -measures.badgeInset};
+    SceneObject& disc = element(dot, name, kTopRight, offset, {badge.size, badge.size});
+    picture(disc, Sprite::circle(colour));
+    picture(element(disc, iconName, kCentre, {0, 0}, {badge.icon, badge.icon}), icon);
+    return disc;
+}
+
+}  // namespace
 
 MatchHud& buildMatchHud(SceneObject& root, MatchManager& gm, const ScreenOptions& options, GameScreens& out) {
     MatchHud& display = root.addComponent<MatchHud>();
@@ -65,25 +120,24 @@
     // One capture dot per hider; each dot's first child is its mark (a hider spared).
     display.freeDotSprite = Sprite::circle(pal::kWhite);
     display.caughtDotSprite = Sprite::circle(pal::kRed);
-    SceneObject& dots = element(root, "parentDot", kTop, {0, -186}, {900, 46});
+    const DotMeasures measures = measuresFor(options.dotCount);
+    SceneObject& dots = element(root, "parentDot", kTop, {0, -186}, kDotRowSize);
     LayoutGroup& row = dots.addComponent<LayoutGroup>();
-    row.spacing = 10;
+    row.spacing = measures.spacing;
     // Makes one dot per count, and none for zero. The default 12 dots take 12 * 40 + 11 * 10 = 590
-    // of the row's 900; 18 dots, at 890, are the most that fit at this size and spacing.
+    // of the row's 900; 18 dots, at 890, are the most that fit at the full size. From 19 on the
+    // dots shrink until they and their gaps take the 900: 24 dots come out at about 30 each.
     for (int i = 0; i < options.dotCount; ++i) {
-        SceneObject& dot = element(dots, "dot", kCentre, {0, 0}, {40, 40});
+        SceneObject& dot = element(dots, "dot", kCentre, {0, 0}, {measures.dot, measures.dot});
         picture(dot, display.freeDotSprite);
-        SceneObject& mark = element(dot, "mark", kTopRight, {-2, -2}, {22, 22});
-        picture(mark, Sprite::circle(pal::kGreen));
-        picture(element(mark, "check", kCentre, {0, 0}, {16, 16}), Sprite::ofIcon(Icon::Check, pal::kWhite));
+        dotBadge(dot, "mark", measures, measures.mark, pal::kGreen, "check", Sprite::ofIcon(Icon::Check, pal::kWhite));
         // The ring is added after the mark, because the mark must remain the dot's first child.
-        picture(fill(dot, "ring"), Sprite::frame(1e6f, 3, pal::kInk));
+        picture(fill(dot, "ring"), Sprite::frame(1e6f, measures.ring, pal::kInk));
         // The seeker's side marks the catches that win: at least 4 when the time runs out,
         // every hider at any time.
         for (auto [name, icon] : {std::pair{"timeUpGoal", Icon::Clock}, std::pair{"allCaughtGoal", Icon::Check}}) {
-            SceneObject& goal = element(dot, name, kTopRight, {-2, -2}, {24, 24});
-            picture(goal, Sprite::circle(pal::kGold));
-            picture(element(goal, "icon", kCentre, {0, 0}, {18, 18}), Sprite::ofIcon(icon, pal::kInk));
+            SceneObject& goal =
+                dotBadge(dot, name, measures, measures.goal, pal::kGold, "icon", Sprite::ofIcon(icon, pal::kInk));
             // Both goal signs use the same corner as the mark, so they are built on every dot but
             // stay hidden until a dot needs one.
             goal.setActive(false);
